A listed hidraw device carries both a device path and an instance ID, but opening a device and asking who is at a path only work with the device path. Node numbers are reused, so a kept `/dev/hidrawN` can lead to another device after a replug. The instance ID, which is the device's sysfs directory, names the device itself, yet today it yields no identity and cannot be opened. Both operations should accept it as well. Opening by instance ID should give that device or fail, not whatever has since taken its node. Device nodes and virtual device sockets should keep working as they do now.

An entry from the device listing has two strings that say where a device is. For a virtual device both are the socket path, so either one can be passed back in. For a hidraw device, `devicePath` is `/dev/hidrawN`, while `instanceId` is the directory that sysfs has for the device. Only the first of these is usable in `hidIdOfDevicePath` and `openHidDevice`, and that is the less stable of the two.

The cause in `hidIdOfDevicePath` is the file type check. After the socket case, anything that is not a character device returns `std::nullopt`, and a sysfs path is a directory. In `openHidDevice`, everything that is not a socket goes to `HidrawTransport` with the path unchanged. For a sysfs path this means opening a directory as if it were a device node, which probably ends in a general failure from the mapped errno.

This matters because node numbers are handed out again. If a device on `/dev/hidraw3` is unplugged and a different one is plugged in, the second may become `/dev/hidraw3`, and a caller that kept the path then talks to the wrong device. The sysfs path includes the HID parent's directory name, which the kernel ends with a running counter, so a replugged device gets a new directory. A caller holding the old one sees that its device is gone.

Take `/sys/class/hidraw/hidraw3`, which is a link to the real directory, for a device whose HID_ID is `0003:00000FE6:00000413`. Under the present lines `stat` follows the link and reports a directory, `S_ISCHR` is false, and the identity is empty. With the new lines the directory passes the type check, udev finds the device by its syspath, and the result is bus 3, vendor 0x0FE6 and product 0x0413. For `/dev/hidraw3` the lookup still goes through `st.st_rdev`, so its answer is the same before and after.

A directory that has nothing to do with devices, such as `/tmp`, also passes the widened type check. That is harmless, because `udev_device_new_from_syspath` returns null for a path that is no device in sysfs, and the identity stays empty. A directory of some other device, for example an input event device with a HID parent, is found by udev but fails the subsystem test. That test is now needed for both the identity and the opening, so I move it into a small helper, `isHidraw`, instead of writing it twice.

For opening, I resolve the directory to its node first and give that node to the existing backend. I could instead teach `HidrawTransport` about sysfs, but it is concerned with reading and writing one node, and choosing what to open is already the job of `openHidDevice`. Telling callers to list devices again and match on `instanceId` would also work. It would scan every hidraw device to find one, though, and each caller would have to repeat the matching.

Resolving and opening are two steps, so the device can vanish between them and its number can pass to another device. To keep the promise that an instance ID gives that device or fails, I resolve the directory a second time after a successful open. If it still leads to the same node, the node belonged to this device throughout, because a replugged device has a different directory. If it does not, the result is `kDeviceNotConnected`, and the opened transport is destroyed without reaching the caller. `transport` has already been reset at that point, so it is empty, as on any other failure.

The error codes for other paths should not move. When a directory does not resolve to a hidraw node, the node string is empty and the original path goes to the hidraw backend, exactly as today, so its open still supplies the error. A sysfs path whose device is gone fails in `stat` and takes the same route, which should give `kFileNotFound`. Sockets are still recognised by `S_ISSOCK`, and an empty path still returns `kPathNotFound` before anything is examined.

Neither signature changes, so callers are unaffected. The logger connection passes its device path to both functions, and that path takes the same branches as before. The comment at the top of the file says that `devicePath` is what these functions take, which is no longer the whole story, so it has to mention `instanceId` too. The comment about paths that `stat` cannot examine needs the directory case added.

A test can pin down the negative cases on any machine: a temporary directory gives no identity, and opening it fails and leaves the transport empty. The positive case needs a real or uhid device. There the test should list the hidraw devices and check that `hidIdOfDevicePath` gives the same vendor and product for `instanceId` as for `devicePath`. The race between resolving and opening is hard to provoke from outside, so the second lookup has to be checked by reading it.

@@ -1,9 +1,10 @@
 /*
  * Finds HID devices in two places, udev's hidraw subsystem and a directory of sockets, and opens
  * them behind one transport interface. Both listings filter on the same HID_ID text and fill the
- * same entry type, whose devicePath is what the opening and identity functions take. Those two
- * look at the path afresh with stat and choose by the type of file found, so they rely on nothing
- * remembered from a listing.
+ * same entry type, whose devicePath is what the opening and identity functions take. They take its
+ * instanceId as well, which for a hidraw device is its directory in sysfs and, unlike the number of
+ * a node, does not pass on to another device. Those two look at the path afresh with stat and
+ * choose by the type of file found, so they rely on nothing remembered from a listing.
  */
 #include "platform/HidDevices.h"
 
@@ -27,6 +28,29 @@
 // copied, so it outlives the device it came from.
 QString fromUdev(const char* text) {
     return text != nullptr ? QString::fromUtf8(text) : QString();
+}
+
+// Other devices, such as input event nodes, can have a HID parent too, so a HID parent alone does
+// not make a hidraw device.
+bool isHidraw(udev_device* device) {
+    const char* subsystem = udev_device_get_subsystem(device);
+    return subsystem != nullptr && qstrcmp(subsystem, "hidraw") == 0;
+}
+
+// The device node of the hidraw device whose sysfs directory is `path`. Empty when udev knows no
+// hidraw device there, or the device has no node.
+QString hidrawNodeOfInstance(const QString& path) {
+    udev* context = udev_new();
+    if (context == nullptr)
+        return QString();
+    QString node;
+    if (udev_device* device = udev_device_new_from_syspath(context, QFile::encodeName(path).constData())) {
+        if (isHidraw(device))
+            node = fromUdev(udev_device_get_devnode(device));
+        udev_device_unref(device);
+    }
+    udev_unref(context);
+    return node;
 }
 
 } // namespace
@@ -119,20 +143,21 @@
         return std::nullopt;
     if (S_ISSOCK(st.st_mode))
         return parseVirtualDeviceName(QFileInfo(path).fileName());
-    if (!S_ISCHR(st.st_mode))
+    if (!S_ISCHR(st.st_mode) && !S_ISDIR(st.st_mode))
         return std::nullopt;
     udev* context = udev_new();
     if (context == nullptr)
         return std::nullopt;
     std::optional<HidId> id;
-    // Looking up by device number finds the device whatever name or link the path used.
-    if (udev_device* device = udev_device_new_from_devnum(context, 'c', st.st_rdev)) {
-        const char* subsystem = udev_device_get_subsystem(device);
+    // Looking up a node by device number finds the device whatever name or link the path used. For
+    // a directory that is no device in sysfs udev returns null.
+    udev_device* device = S_ISDIR(st.st_mode)
+                              ? udev_device_new_from_syspath(context, QFile::encodeName(path).constData())
+                              : udev_device_new_from_devnum(context, 'c', st.st_rdev);
+    if (device != nullptr) {
         // The parent belongs to the child device and is released with it.
         udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
-        // Other character devices, such as input event nodes, can have a HID parent too, so the
-        // subsystem must be hidraw.
-        if (subsystem != nullptr && qstrcmp(subsystem, "hidraw") == 0 && hid != nullptr)
+        if (isHidraw(device) && hid != nullptr)
             id = parseHidId(fromUdev(udev_device_get_property_value(hid, "HID_ID")));
         udev_device_unref(device);
     }
@@ -145,14 +170,21 @@
     if (path.isEmpty())
         return DeviceError::kPathNotFound;
     struct stat st {};
+    const bool found = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    // A hidraw device given by its sysfs directory is opened through its node.
+    const QString node = found && S_ISDIR(st.st_mode) ? hidrawNodeOfInstance(path) : QString();
     std::unique_ptr<HidTransport> device;
-    // A path that stat cannot examine goes to the hidraw backend, whose open then supplies the
-    // error code.
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+    // A path that stat cannot examine, or a directory that leads to no node, goes to the hidraw
+    // backend as it is, whose open then supplies the error code.
+    if (found && S_ISSOCK(st.st_mode))
         device = std::make_unique<VirtualHidTransport>();
     else
         device = std::make_unique<HidrawTransport>();
-    const std::uint32_t result = device->open(path);
+    const std::uint32_t result = device->open(node.isEmpty() ? path : node);
+    // The device may have gone before the open and its node number passed to another one. When its
+    // directory still leads to the same node, the node opened was its own.
+    if (result == DeviceError::kSuccess && !node.isEmpty() && hidrawNodeOfInstance(path) != node)
+        return DeviceError::kDeviceNotConnected;
     if (result == DeviceError::kSuccess)
         transport = std::move(device);
     return result;
